On a PC, the kernel benchmark times the scalar references of colour_row and fast_rows again for each instruction set. The output then holds several `time colour_row_scalar` and `time fast_rows_scalar` lines with different values, and ratios of the same kernel rest on different scalar times, so they cannot be compared with each other. Each scalar reference should be timed once per run and printed on one `time` line, and every ratio of that kernel should use that time. The names and order of the ratio lines must stay as they are; only the repeated scalar `time` lines go away.

The main loop walks `pairs`, and for every `Pair` it calls `bench::medianMs` twice, once on `p.scalar` and once on `p.simd`. That is right while each kernel name occurs in a single pair, but on the PC it does not. For each available instruction set the code pushes another "fast_rows" pair, and another "colour_row" pair when the set has a colour kernel. Those pairs copy their scalar from `pairs[3].scalar` and `pairs[2].scalar`. The work is the same function over the same buffers, yet the loop measures it afresh each time.

This has two visible effects. The first is that the label of the scalar line is built from `p.name` alone, so `time colour_row_scalar` comes out once per pair, with a slightly different number each time. The file comment describes `time NAME MILLISECONDS ms` as the median of each kernel, which suggests one value per name. Anything that reads the output into a table keyed by name would keep whichever value it happened to store.

The second effect matters more. Each ratio divides the scalar median of its own pair, so `colour_row_scalar_vs_sse2` and `colour_row_scalar_vs_avx2` have different numerators. Anyone comparing the two wants to know how the SSE2 and AVX2 kernels relate, but noise between two measurements of identical scalar code is mixed into the answer.

Suppose that the scalar colour row measures 6.000 ms in one pair and 6.300 ms in a later one, and that both SIMD kernels take exactly 1.000 ms. These are assumed figures, chosen for easy arithmetic. The present loop prints ratios of 6.000 and 6.300, so the later kernel looks five per cent faster although the two are equal. With one shared scalar median of 6.000 ms, both ratios are 6.000.

The repetition also costs time. `medianMs` makes two warm-up calls before its timed runs, so with `frames` at 21 each scalar measurement is 23 calls. If two instruction sets are available and both have a colour kernel, `pairs` holds eight entries, and three of them are for colour_row. The scalar colour row therefore runs 69 times where 23 would do, and the same holds for the scalar FAST pass. The scalar forms are probably the slowest work in the program, which makes this most noticeable on a slow machine.

The cause is the shape of `Pair`: it ties one scalar to one SIMD form, although a kernel has one scalar and possibly many SIMD forms. I split it into `Scalar`, which holds a name and the reference work, and `Simd`, which holds the work, the name of the form and the kernel that it belongs to. The kernel is a small enum whose values are positions in the list of scalars. This also replaces the bare subscripts 2 and 3 in the x86 block, which silently depend on the order of the initialiser above them. The enum depends on that order too, so its comment has to say so.

A smaller fix would be to keep `Pair` and remember medians in a map keyed by `p.name`. It would work, but the duplicated scalar functions would remain in the list, and the sharing would rest on two strings being equal. Nesting a vector of SIMD forms inside each kernel is the other natural structure. I decide against it because the output would then be grouped by kernel, with all the colour_row ratios ahead of any fast_rows ratio. Today the per-set results come after the four general ones and alternate between the two kernels, and a script that reads the ratios may rely on that. A flat list of SIMD forms keeps the order with no extra work.

There is also the question of when to time the scalar. Measuring all four before the loop is simple, but it would move every scalar `time` line to the top. I prefer to measure a scalar when the loop first meets a SIMD form of its kernel. The first four entries then still print a scalar line followed by a SIMD line, and later entries print only their SIMD line. I hold the medians in a vector of `std::optional<double>`, so an untimed scalar is distinct from one that measures 0. The structured binding in the final loop already needs C++17, so `std::optional` asks nothing more of the compiler, only its header.

Sharing has one drawback: the scalar median for a late instruction set is taken earlier in the process than the SIMD median that it is divided by. If the clock speed drifts during the run, that ratio shifts a little. I accept this, because the present code does not remove drift either; it measures the scalar and the SIMD form one after the other. A shared scalar at least leaves ratios of the same kernel differing only by their SIMD medians, and that difference is what the per-set lines are there to show.

Where the x86 kernels are not compiled in, as on the board, the list holds only the four general entries, one for each kernel. Every scalar is then met exactly once, so the same eight `time` lines and four ratio lines come out in the same order. A set without a colour kernel still adds only its fast_rows entry, because the check on `colour` is unchanged.

The lambdas keep their captures. Those in the x86 block still take `colour` and `fast` by value, which they must, since both are locals of the loop body and the lambdas run after it ends. The buffers are still captured by reference. `Simd` keeps "simd" as its default name, so the general entries can omit it as before. The format strings and the way in which labels are put together also stay the same.

A check of the output should pin down that no `time` name occurs twice, and that each ratio equals the printed scalar time divided by the printed SIMD time, within the rounding of three decimals. With two instruction sets that both have a colour kernel, it should find 12 `time` lines where the present code gives 16, and eight ratio lines as now. The file comment should state the rule as well, because a reader who sees only one scalar line needs to know that it serves all the ratios of its kernel.

@@ -7,11 +7,14 @@
 //   time NAME MILLISECONDS ms
 //   ratio NAME_scalar_vs_simd VALUE
 // where simd is the kernel the processor gets; on the PC the fabric's kernels for
-// each instruction set the processor has follow, as NAME_scalar_vs_SET.
+// each instruction set the processor has follow, as NAME_scalar_vs_SET. A scalar
+// reference is timed once, however many SIMD forms its kernel has: its time is one
+// line of the output, and every ratio of that kernel is taken from it.
 // It needs no device: it runs on the board as it is, where it measures the NEON
 // kernels on the Cortex-A9 itself.
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,20 @@
   return corners;
 }
 
-struct Pair {
-  const char* name;
-  std::function<void()> scalar;
-  std::function<void()> simd;
-  const char* simdName = "simd";
+// The kernels timed, in the order of the list of scalar references in main().
+enum Kernel : size_t { kUnpack, kPack, kColourRow, kFastRows };
+
+// The scalar reference of a kernel.
+struct Scalar {
+  const char* name;  // of the kernel
+  std::function<void()> run;
+};
+
+// One SIMD form of a kernel; a kernel can have several.
+struct Simd {
+  Kernel kernel;
+  std::function<void()> run;
+  const char* name = "simd";
 };
 
 }  // namespace
@@ -81,21 +93,24 @@
   fabric::colour_row_scalar(frame.data(), luma.data(), words.data(), static_cast<int>(pixels));
   fabric::colour_tables();  // built before timing
 
-  std::vector<Pair> pairs = {
-      {"unpack", [&] { pixel::pixel16UnpackScalar(frame.data(), bgr.data(), pixels); },
-       [&] { pixel::pixel16Unpack(frame.data(), bgr.data(), pixels); }},
-      {"pack", [&] { pixel::pixel16PackScalar(bgr.data(), words.data(), pixels); },
-       [&] { pixel::pixel16Pack(bgr.data(), words.data(), pixels); }},
+  const std::vector<Scalar> scalars = {
+      {"unpack", [&] { pixel::pixel16UnpackScalar(frame.data(), bgr.data(), pixels); }},
+      {"pack", [&] { pixel::pixel16PackScalar(bgr.data(), words.data(), pixels); }},
       {"colour_row",
        [&] {
          fabric::colour_row_scalar(frame.data(), luma.data(), words.data(),
                                    static_cast<int>(pixels));
-       },
+       }},
+      {"fast_rows", [&] { fastFrame(fabric::fast_row_scalar, luma, scores, columns); }},
+  };
+  std::vector<Simd> simds = {
+      {kUnpack, [&] { pixel::pixel16Unpack(frame.data(), bgr.data(), pixels); }},
+      {kPack, [&] { pixel::pixel16Pack(bgr.data(), words.data(), pixels); }},
+      {kColourRow,
        [&] {
          fabric::colour_row(frame.data(), luma.data(), words.data(), static_cast<int>(pixels));
        }},
-      {"fast_rows", [&] { fastFrame(fabric::fast_row_scalar, luma, scores, columns); },
-       [&] { fastFrame(fabric::fast_row, luma, scores, columns); }},
+      {kFastRows, [&] { fastFrame(fabric::fast_row, luma, scores, columns); }},
   };
 #ifdef FABRIC_HAVE_X86_KERNELS
   using ColourRow = void (*)(const uint16_t*, uint8_t*, uint16_t*, int);
@@ -116,25 +131,29 @@
     const ColourRow colour = set.colour;
     const FastRow fast = set.fast;
     if (colour != nullptr)
-      pairs.push_back({"colour_row", pairs[2].scalar,
+      simds.push_back({kColourRow,
                        [&, colour] {
                          colour(frame.data(), luma.data(), words.data(), static_cast<int>(pixels));
                        },
                        set.name});
-    pairs.push_back({"fast_rows", pairs[3].scalar,
-                     [&, fast] { fastFrame(fast, luma, scores, columns); }, set.name});
+    simds.push_back({kFastRows, [&, fast] { fastFrame(fast, luma, scores, columns); }, set.name});
   }
 #endif
 
   std::printf("picture %s\n", input.c_str());
   std::printf("frame %dx%d, %d runs, median times\n", kCols, kRows, frames);
   std::vector<std::pair<std::string, double>> ratios;
-  for (const Pair& p : pairs) {
-    const double scalar = bench::medianMs(frames, p.scalar);
-    const double simd = bench::medianMs(frames, p.simd);
-    std::printf("time %-18s %9.3f ms\n", (std::string(p.name) + "_scalar").c_str(), scalar);
-    std::printf("time %-18s %9.3f ms\n", (std::string(p.name) + "_" + p.simdName).c_str(), simd);
-    ratios.emplace_back(std::string(p.name) + "_scalar_vs_" + p.simdName, scalar / simd);
+  std::vector<std::optional<double>> scalarMs(scalars.size());  // empty until timed
+  for (const Simd& simd : simds) {
+    const std::string kernel = scalars[simd.kernel].name;
+    std::optional<double>& scalar = scalarMs[simd.kernel];
+    if (!scalar) {
+      scalar = bench::medianMs(frames, scalars[simd.kernel].run);
+      std::printf("time %-18s %9.3f ms\n", (kernel + "_scalar").c_str(), *scalar);
+    }
+    const double ms = bench::medianMs(frames, simd.run);
+    std::printf("time %-18s %9.3f ms\n", (kernel + "_" + simd.name).c_str(), ms);
+    ratios.emplace_back(kernel + "_scalar_vs_" + simd.name, *scalar / ms);
   }
   for (const auto& [name, value] : ratios) std::printf("ratio %s %.3f\n", name.c_str(), value);
   return 0;
